In the student operations dialog, the ID and name boxes follow the two number boxes only when the spinner arrows or labels are clicked. Typing a number leaves the previous student showing, which is risky before a delete or a switch.

Please make the number boxes usable from the keyboard. Up and Down should step by 1, Page Up and Page Down by 10, with a tooltip saying so. A typed number should take effect when typing is finished, or at Apply, without cutting a delete count typed before its start. Confirming a count of one must keep an ID and name already entered.

The gap starts where the dialog wires its number boxes. Each UpDown gets a Changed callback that runs UD_Change with the spinner's index, and that callback and the event filter on the spinner's label are the only links made there between a number and the ID and name boxes. I know from UpDown's interface that Changed fires after an arrow changed the value. The teacher may also type into the box beside the spinner, and that typing does not reach Changed.

The effect is a dialog that shows one student while its number means another. In Switch with a class of 20, typing 7 into the first box leaves the ID and name boxes on whichever student they showed before. The arrows do show the right student, because UD_Change ends in ShowStudent with the spinner's value. A teacher who types sees a stale name just before confirming an operation that moves or removes rows.

The count box has a sharper form of the same problem. With a count other than one, UD_Change locks the ID and name boxes and shows an existing student. If the teacher then types 1 over a count of 3, nothing unlocks them, so they still hold that existing student's data. Apply probably builds the single new student's row from those boxes, so the new student could receive a copy of somebody else's ID and name.

For typing I connect QLineEdit's editingFinished signal rather than textEdited. With textEdited, typing 12 would pass through student 1 on the way, and in Delete it would also recompute the count's limit for a start nobody meant. editingFinished arrives on Enter or when the focus moves on, which is when the number is complete.

editingFinished can also arrive when nothing was typed, for example when the teacher only tabs through the box. I therefore check isModified first and clear the flag before acting. QLineEdit sets that flag for the user's own input and resets it in setText, so numbers written by the program do not count as typing. No extra member is needed, which matters because the class declaration stays as it is.

Before following a number I need to know that the option offers a range for that box. An UpDown without a range does nothing, and an insert or append into a full class stops at the limit message, so its value should not select a student. HasRange asks SetUpOption for the current document and returns false for an option below zero, for a limit, or for a missing range. The alternative is to look at whether the box is visible, but after the limit message the boxes are shown and enabled with no set-up behind them.

Once a typed number is finished, it is put back through Value, which keeps it in range. If the teacher types 25 as a Switch student in a class of 20, today the box keeps 25 and the name does not move. With the change the box becomes 20 and student 20 appears, in the spinner's own shade of green. The number and the name then agree before any question is asked.

The count in Delete must be the exception. Its limit depends on the start, so a teacher who types the count first is still working against the old start's limit. Take 20 students with the start at 20, where DeleteLimit is 1. Typing 5 and then a start of 3 should delete five students, but writing the count back on leaving its box would turn 5 into 1. So that count is left alone until the start changes or Apply reads it.

For the same reason UD_Change now reads the count from the box against the new limit before it calls SetMax. In the example, a start of 3 gives a limit of 18 and the count stays 5, while a start of 18 gives a limit of 3 and the count becomes 3. Reading the text directly avoids depending on how SetMax treats a number above the old maximum. The lower bound of 1 is probably the count's own minimum, since deleting no students makes no sense.

The branch for a count of one needs care as well. Today any change of the count at 1 calls ShowNewStudent, which overwrites both boxes with the defaults. Once typing reaches this code, retyping 1 after filling in a name would erase that name. I only restore the defaults when txtID is disabled, which means the boxes are locked on an existing student. Going from 3 back to 1 therefore still unlocks them and shows the defaults, as it does now.

The keys belong in eventFilter, which already handles clicks on the spinner labels, so the boxes get the same filter. KeyStep maps Up and Down to 1 and -1, and Page Up and Page Down to 10 and -10. It ignores any combination with Ctrl, Alt or Shift, but accepts the keypad modifier, because some platforms set it for arrow keys. A step past either end must stop there, so the stepped number is put in the box and then read back through Value. Starting from 15 in a range up to 20, Page Up gives 20. A handled key is consumed, so the comment saying that the event always goes on to QDialog has to be narrowed to clicks.

Two moments could leave typed text pending. Choosing an option by its access key may not move the focus first, and hiding or disabling the focused box during the set-up would then emit editingFinished under the new option. Opt_Click therefore clears the modified flag on the boxes before it calls SetUpOption. Apply can also be triggered by its access key while the cursor is still in a number box, so cmdApply_Click emits editingFinished for any box that is still modified, which runs the same handler instead of a second copy of it.

The numbers that Apply uses should stay the same, because the handler only writes values that lie in the option's own range. What changes is the moment at which the boxes show them, and, after a count is typed back to 1, which ID and name they hold. A program that fills the boxes with setText leaves them unmodified, so it does not trigger the new handler.

A test should type with key events rather than setText. It should pin that a typed Switch number shows that student after Tab, that 25 in a class of 20 becomes 20, and that a Delete count of 5 typed before a start of 3 stays 5 but drops to 3 for a start of 18. It should also check that typing 1 over a count of 3 brings back the new student's defaults, that retyping 1 keeps an entered name, and that Up and Page Down stop at the ends of the range.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -70,6 +71,34 @@
     return box;
 }
 
+// How far a key pressed in a number box moves its number, 0 for a key that does not step. The
+// keypad modifier is let through because some platforms set it for the arrow keys.
+int KeyStep(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Whether option offers a range for number box 0 or 1 in the document as it is now. Without one,
+// or after the limit message, the number in the box stands for nothing.
+bool HasRange(const AppState& state, int option, int box) {
+    if (option < 0)
+        return false;
+    const StudentSetup s = SetUpOption(state.doc, option, state.EdCat);
+    return !s.Limit && (box == 0 ? s.Range0 : s.Range1).has_value();
+}
+
 // Label clicks in eventFilter are acted on only for these four options; Adjust and Order also use
 // a spinner, but their labels do not react.
 bool TakesSpinners(int option) {
@@ -105,6 +134,20 @@
         // Each spinner reports its own index, so UD_Change can tell the count or first student
         // from the position or second student.
         UD[i]->Changed = [this, i] { UD_Change(i); };
+        txt[i]->setToolTip(QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by 10"));
+        txt[i]->installEventFilter(this);
+        // A typed number acts as a change of its spinner once the typing is finished.
+        connect(txt[i], &QLineEdit::editingFinished, this, [this, i] {
+            if (!txt[i]->isModified())
+                return;
+            txt[i]->setModified(false);
+            if (!HasRange(m_state, m_option, i))
+                return;
+            // Delete's count stays as typed: its limit depends on the start, which may be typed next.
+            if (m_option != OptDelete || i == 1)
+                UD[i]->Put(UD[i]->Value());
+            UD_Change(i);
+        });
         boxes->addWidget(Lab[i], i, 0);
         boxes->addWidget(txt[i], i, 1);
         boxes->addWidget(UD[i], i, 2, Qt::AlignLeft);
@@ -222,8 +265,12 @@
         w->show();
         w->setEnabled(true);
     }
-    for (QLineEdit* box : {txt[0], txt[1], txtID, txtName})
+    // A number still being typed belongs to the option before; it must not be followed when the
+    // set-up below hides or disables its box.
+    for (QLineEdit* box : {txt[0], txt[1], txtID, txtName}) {
+        box->setModified(false);
         Colour(box, White);
+    }
 
     const StudentSetup s = SetUpOption(m_state.doc, index, m_state.EdCat);
     setWindowTitle(FromBytes(s.Caption));
@@ -266,7 +313,9 @@
     case OptAppend:
         // With one new student the boxes hold that student's ID and name, which Apply gives it.
         if (UD[0]->Value() == 1) {
-            if (index == 0) {
+            // Boxes that are enabled already hold the new student, perhaps with an ID and name typed
+            // in; only boxes locked on an existing student go back to the defaults.
+            if (index == 0 && !txtID->isEnabled()) {
                 SetIdNameEnabled(true);
                 ShowNewStudent();
             }
@@ -278,8 +327,13 @@
     case OptDelete: {
         const int start = UD[1]->Value();
         if (index == 1) {
+            // The count is read against the new start's limit, so a count typed before the start is
+            // not cut to the limit of the old one.
+            const SpinRange counts{1, DeleteLimit(m_state.doc, start), 1};
+            const int count = ReadBox(ToBytes(txt[0]->text()), counts);
             ShowStudent(start, White);
-            UD[0]->SetMax(DeleteLimit(m_state.doc, start));
+            UD[0]->SetMax(counts.Max);
+            UD[0]->Put(count);
         }
         break;
     }
@@ -295,7 +349,8 @@
 
 // Only when both the label and its box are enabled, so a disabled spinner, such as Append's
 // position, ignores clicks. The spinner's own value is put back into it before the same update a
-// change would run, and the event always goes on to QDialog.
+// change would run, and the click always goes on to QDialog. A key that steps a number box is
+// handled here and goes no further.
 bool ModSumDlg::eventFilter(QObject* watched, QEvent* event) {
     // A click on a spinner's label acts as a change of that spinner.
     if (event->type() == QEvent::MouseButtonRelease && TakesSpinners(m_option)) {
@@ -305,6 +360,19 @@
                 UD_Change(i);
             }
     }
+    // Up, Down, Page Up and Page Down in a number box act as its spinner's arrows.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = KeyStep(*static_cast<QKeyEvent*>(event));
+        for (int i = 0; i < 2; ++i)
+            if (step != 0 && watched == txt[i] && txt[i]->isEnabled() && HasRange(m_state, m_option, i)) {
+                // Value keeps the stepped number in range, so a step past either end stops there.
+                UD[i]->Put(UD[i]->Value() + step);
+                UD[i]->Put(UD[i]->Value());
+                txt[i]->setModified(false);
+                UD_Change(i);
+                return true;
+            }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -315,6 +383,11 @@
     const int op = m_option;
     if (op < 0)
         return;
+    // Apply's access key can come while a number is still being typed; the typing is finished first,
+    // so the ID and name boxes match the numbers.
+    for (QLineEdit* box : txt)
+        if (box->isModified())
+            Q_EMIT box->editingFinished();
     Document& doc = m_state.doc;
     // The count of students may have changed since the option was set up; the limit holds at Apply as well.
     if (op == OptInsert || op == OptAppend) {
